klimoctl watch writes its --export file only once, when the run ends in order. A watch left running for days that is killed, or dies in a power cut, leaves no export at all, and an unwritable target is noticed only at the very end.

While the watch runs, the export file should be brought up to date every few minutes when there are new measurements, and also when the box is lost under --reconnect. A failure meanwhile should be reported once on standard error, as should the recovery, without ending the watch. The exit status should still depend on the export at the end.

RunWatchCommand touches the export file in exactly one place: after the event loop has ended and the acquisition has disconnected, it calls WriteMeasurementFile with the acquisition's measurements. Until that moment the measurements behind --export exist only in memory. Every way of ending the process that skips this point therefore loses the whole export.

SIGINT and SIGTERM are covered, because the quit signals end the loop and the code after it runs. SIGKILL, a power cut, a crash and a closed terminal are not, since TQuitSignals handles only those two signals. The command also offers --reconnect, which is explicitly meant for unattended use, and an unattended run is the one most likely to end in such a way.

The second weakness is the late discovery of a bad target. If the folder given with --export does not exist or the disk is full, nobody learns of it before the end of the run. By then the process is about to exit and the measurements go with it. An attempt during the run tells the user while there is still time to make room or create the folder.

I considered pointing users to the recording instead, since TRecorder already appends every stored poll to a file. That is a different format, a database rather than the text export, and somebody who asked for the export should not have to ask for a second file to keep the first one safe. I also considered writing the export after every stored poll. With the store at its limit of 3600 records and one poll a second, that would rewrite 3600 lines every second, which is out of proportion.

So I write interim exports on a QTimer, every five minutes. At most about five minutes of measurements are then at risk once the writes succeed. I prefer a timer to counting polls in the pollFinished handler, because during a wait for a lost port there are no polls, and an attempt that failed must still be repeated then. The timer fires from the event loop on the main thread, where the store is used, so no locking is needed.

All of this goes into a small class, TWatchExport, in the anonymous namespace next to the view. It holds the file name, the timer and two flags, and it follows the recorder and the MQTT side in having an Attach that takes the acquisition. The command creates it only when ExportFile is not empty, so a watch without --export behaves as before.

The flag FUnsaved is set by measurementStored and cleared after a successful write. An interim export does nothing while it is false. This matters for an existing file: a watch that has not stored anything yet does not replace an older export with an empty one during the run. The export at the end ignores the flag and always writes, which is what the present code does.

A lost box deserves its own write. With --reconnect the acquisition may wait for hours, and what has been measured so far is complete for the time being, so OnDeviceLost calls WriteInterim at once. Without --reconnect the handler still only quits the loop, because the final export follows immediately. A port that comes and goes without delivering a measurement in between causes no further writes, thanks to FUnsaved.

Take a watch with an interval of 10 seconds that is killed after 47 minutes. Under the present lines there is no new file, although roughly 280 measurements were in memory. Under the new lines the timer last fired at about minute 45, so the file holds roughly 270 of them and only the last two minutes or so are missing.

Now take a disk that is full when the timer fires at minutes 10 and 15 and has space again at minute 20. WriteMeasurementFile raises ECouldNotSaveFile twice. FInterrupted makes sure that only the first failure is printed, together with the remark that the watch goes on and the export is tried again. At minute 20 the write succeeds and one line says so. If the final export succeeds too, these earlier failures leave the status at 0.

The final export keeps its meaning: WriteFinal prints the error's own message on failure, even when an interim failure was already reported, and the command turns its false into status 1. It still comes before the broker's goodbye. If interim exports had been failing and the final one succeeds, the recovery line appears there as well, so the last thing the user reads about the file is true.

One visible change has to be accepted: an older file of the same name is now replaced during the run and not only at its end. WriteMeasurementFile saves through SaveFileAtomically, so a reader sees either the previous or the new content, and a failed attempt leaves the file as it was. The comment at the final export speaks of the old file being left alone, and after this change that may be the last interim export, so I reword it. The comment at the quit signals says that a signal would end the watch without exporting, which becomes the last export.

Lifetime needs a little care. The exporter holds a pointer to the acquisition's store, so I declare it before the acquisition, beside the recorder. The acquisition is then destroyed first, and no event loop runs afterwards that could fire the timer. The subscription uses the timer as its context object, so it would also end if the exporter went first. When connecting to the box fails, the command returns 2 without an export, as it does now.

A test should pin down that a watch with --reconnect whose box is lost has its measurements in the export file while it is still waiting, and that the file is complete again after SIGTERM. Another should use an unwritable target with the same loss and expect the interim message once, the plain error at the end and status 1. Short runs that never lose the box stay below five minutes, so they should write the file exactly once, as today. The five-minute timer itself is awkward to test through the command, and I would leave it to a manual check.

@@ -16,9 +16,11 @@
 
 #include <QDateTime>
 #include <QEventLoop>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -55,6 +57,81 @@
   TEvents &FEvents;
 };
 
+// What the user reads when an interim export fails, and when the file could be written again.
+QString ExportInterruptedText(const ECouldNotSaveFile &error) {
+  return error.Message() +
+         QStringLiteral(" Die Überwachung läuft weiter, der Export wird später erneut versucht.");
+}
+QString ExportResumedText() {
+  return QStringLiteral("Die Messwerte konnten wieder exportiert werden.");
+}
+
+// The export of a watch: written at the end, and meanwhile every few minutes, so that a run that
+// is killed or loses its power leaves its measurements up to the last interim export. A failed
+// interim export is told once and tried again; only the one at the end decides on the status.
+class TWatchExport {
+public:
+  // Milliseconds between two interim exports: each writes the whole store anew, so not after
+  // every poll.
+  static constexpr int InterimIntervalMs = 5 * 60 * 1000;
+
+  explicit TWatchExport(QString fileName) : FFileName(std::move(fileName)) {
+    FTimer.setInterval(InterimIntervalMs);
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { WriteInterim(); });
+  }
+
+  // Exports the store of this acquisition from now on. The timer runs on its own and not with
+  // the polls: a failed export is tried again also while a lost box is waited for.
+  void Attach(const TAcquisition &acquisition) {
+    FMeasurements = &acquisition.Measurements();
+    QObject::connect(&acquisition, &TAcquisition::measurementStored, &FTimer,
+                     [this] { FUnsaved = true; });
+    FTimer.start();
+  }
+
+  // Brings the file up to date during the run. Without a new measurement the file stays as it
+  // is, so a watch that has stored nothing yet does not replace an older export.
+  void WriteInterim() {
+    if (!FUnsaved)
+      return;
+    try {
+      Write();
+    } catch (const ECouldNotSaveFile &error) {
+      if (!FInterrupted)
+        PrintError(ExportInterruptedText(error));
+      FInterrupted = true;
+    }
+  }
+
+  // The export at the end, written in any case; false when it failed (the error is printed).
+  bool WriteFinal() {
+    FTimer.stop();
+    try {
+      Write();
+    } catch (const ECouldNotSaveFile &error) {
+      PrintError(error.Message());
+      return false;
+    }
+    return true;
+  }
+
+private:
+  void Write() {
+    WriteMeasurementFile(FFileName, *FMeasurements);
+    FUnsaved = false;
+    if (FInterrupted) {
+      FInterrupted = false;
+      PrintError(ExportResumedText());
+    }
+  }
+
+  QString FFileName;
+  const TMeasurements *FMeasurements = nullptr; // the acquisition's, set by Attach
+  bool FUnsaved = false;                        // measurements stored since the last export
+  bool FInterrupted = false;                    // the last interim export failed
+  QTimer FTimer;
+};
+
 } // namespace
 
 int RunWatchCommand(const QStringList &allArgs) {
@@ -100,10 +177,14 @@
       return 2;
     }
   }
+  // Declared before the acquisition, whose store it reads.
+  std::unique_ptr<TWatchExport> exporter;
+  if (!arguments.ExportFile.isEmpty())
+    exporter = std::make_unique<TWatchExport>(arguments.ExportFile);
   QEventLoop loop;
   std::unique_ptr<TWatchMqtt> mqtt;
   // From here on SIGINT and SIGTERM end the watch in order, also while it waits for the broker.
-  // Without them a signal would end it without disconnecting or exporting: refuse to start.
+  // Without them a signal would end it without disconnecting or the last export: refuse to start.
   bool quitRequested = false;
   std::unique_ptr<TQuitSignals> quitSignals;
   try {
@@ -149,6 +230,8 @@
     mqtt->Attach(acquisition);
   if (recorder)
     recorder->Attach(acquisition);
+  if (exporter)
+    exporter->Attach(acquisition);
 
   int polls = 0;
   bool pollFailed = false;
@@ -160,9 +243,12 @@
                        loop.quit();
                    });
   // Without --reconnect a box that is gone ends the run: waiting for it is for unattended use.
+  // The wait may be long, so what was measured until the loss is exported before it.
   view.OnDeviceLost = [&] {
     if (!arguments.Reconnect)
       loop.quit();
+    else if (exporter)
+      exporter->WriteInterim();
   };
 
   acquisition.Connect(arguments.Port);
@@ -175,18 +261,13 @@
     loop.exec();
   acquisition.Disconnect();
 
-  // The export before the broker's goodbye: however long the broker takes, the measurements
+  // The last export before the broker's goodbye: however long the broker takes, the measurements
   // are safe first. A failed export is not a success: the caller learns it from the status, and
-  // the old file is left as it was.
+  // the file is left as it was, with the last interim export or what it held before the watch.
+  // Interim exports that failed do not count once this one succeeds.
   int status = 0;
-  if (!arguments.ExportFile.isEmpty()) {
-    try {
-      WriteMeasurementFile(arguments.ExportFile, acquisition.Measurements());
-    } catch (const ECouldNotSaveFile &error) {
-      PrintError(error.Message());
-      status = 1;
-    }
-  }
+  if (exporter && !exporter->WriteFinal())
+    status = 1;
   if (mqtt)
     mqtt->Stop();
   // A failed poll, a lost box included, is status 1 as for poll; the export has been written.
